Line strips get thinner wherever they bend. A strip with a right-angle corner between equal segments shows only about 71 percent of its width there, and when the two segments differ in length, the shorter one is pinched even more. This is most visible on wide outlines and loops, where `LineStyle` promises a width in world units.

Ribbons should keep their width through corners, at the seam of a loop as well. Very sharp turns must not grow long spikes, so a corner may reach at most twice the half width from its point. Straight strips should keep their present shape.

`DrawLines` places two vertices per point, at `c - side` and `c + side`. The `side` vector comes from one tangent, the next point minus the previous one. It is crossed with the direction to the eye, normalized and scaled to half the width. That is right on a straight run, where the offset is perpendicular to the segment. At a bend it is perpendicular to neither segment, so half the width measured along `side` gives less than half the width measured across each segment.

A concrete case shows the size of the loss. Take the points (0,0,0), (1,0,0) and (1,1,0), a constant width of 0.2 and the eye at (1,0,10). At the middle point the tangent is (1,1,0), and its cross product with (0,0,10) is (10,-10,0). After normalizing and scaling, `side` is about (0.071,-0.071,0). The outer edge therefore lies 0.071 from the centre line of each segment instead of 0.1, and the ribbon is about 0.141 wide at the corner.

Unequal segments make it worse, because the tangent is weighted by length. If the last point is (1,3,0) instead, the tangent is (1,3,0) and `side` becomes roughly (0.095,-0.032,0). The long segment almost keeps its width, while the short one shrinks to about 0.063 at the corner. Multiplying the present `side` by a factor would not cure this, since its direction is wrong too. The corner needs the bisector of the two directions as the eye sees them, whatever the segment lengths are.

So I compute a unit side for the segment before the point and one for the segment after it, both against the same direction to the eye. Their sum points along the bisector. For two unit vectors the sum has length 2cos(a/2), where a is the angle between them, and the offset that keeps both edges at their distance has length 1/cos(a/2). That is simply 2 divided by the length of the sum, so no trigonometry is needed. In both examples above the unit sides are (0,-1,0) and (1,0,0), the joined side is (1,-1,0), and the scaled offset is (0.1,-0.1,0), which is exactly the outer corner.

The mitre length grows without bound as a strip folds back on itself, so it needs a limit. I choose 2, which a turn of 120 degrees in the eye's view reaches. A turn of 150 degrees would want about 3.86 times the half width and gets 2, so its corner is still somewhat narrow but has no long spike. Extra bevel vertices would handle sharp turns more faithfully. However, they would break the fixed pair of vertices per point, and that is more machinery than this problem deserves.

The open ends need care, because they have only one segment. There the missing segment stays a zero vector, its side is zero, and the join returns the other side unchanged. Without that case the sum would have length 1 and the formula would double the width at both ends. Coincident neighbours give a zero segment as well, so they follow the same route, and so does a segment that points straight at the eye.

For a loop, the segment before a point is found by wrapping the index. In a loop of 4, both i = 0 and i = 4 then see the segment from point 3 to point 0 and the one from point 0 to point 1. Their offsets have the same direction, and the seam becomes a corner like the others. If the start and end widths differ, the two ends of the loop still differ in width, because `width` depends on `t`.

An exact reversal is the remaining degenerate case, since the two sides cancel. Choosing one of them would be tempting, but a loop of two points would then flip its side at every point and twist each quad. I keep the existing order for this case instead: the combined tangent against the eye, then against the camera's up vector, then the camera's right vector. A full reversal thus looks as it does now. Each of those results is already of unit length or zero, so the later `glm::normalize` is no longer needed and would in fact cancel the mitre.

A straight strip keeps its shape apart from floating-point rounding. Both unit sides are equal there, their sum has length 2, and the joined vector is the unit side that the present code computes. A finely sampled curve barely changes either, because a small turn between neighbours gives a factor close to 1. On a strip with segments shorter than its width, the inner edges can already overlap at a sharp bend, and the longer offset makes that overlap somewhat larger. The limit also bounds this effect.

Since `SubmitLine` takes the same arguments and each point still yields two vertices, `LineRenderer` and other callers need no change. A test should draw a wide right-angle strip with the camera facing it and check a pixel just inside the outer corner, for instance at (1.08,-0.08,0) in the first example. That point is empty today and covered afterwards. A second test could use unequal segments, and a third a hairpin, checking that nothing is drawn beyond twice the half width past the tip. A straight strip should be checked to keep its edges.

@@ -1,5 +1,5 @@
-// Renderer, part two: line strips (camera-facing ribbons) and the 2D overlay. Both are built on
-// the CPU into one vertex and index list and drawn with the flat shader.
+// Renderer, part two: line strips (camera-facing ribbons with mitred corners) and the 2D overlay.
+// Both are built on the CPU into one vertex and index list and drawn with the flat shader.
 #include "platform/render/renderer.h"
 
 #include "platform/render/shaders.h"
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Farthest a corner's edge may lie from its point, in half widths of the ribbon. A turn of 120
+// degrees in the eye's view reaches it; sharper turns stop here instead of growing long spikes.
+constexpr float MITRE_LIMIT = 2.0f;
+
+// Unit vector perpendicular to both arguments; zero when they are parallel or one of them is zero.
+glm::vec3 UnitAcross(const glm::vec3& direction, const glm::vec3& view) {
+  const glm::vec3 across = glm::cross(direction, view);
+  return glm::dot(across, across) < 1e-12f ? glm::vec3(0.0f) : glm::normalize(across);
+}
+
+// Joins the unit sides of the segments before and after a point into the offset of the ribbon's
+// edge there, for a half width of 1. Zero when the strip turns straight back on itself.
+glm::vec3 JoinSides(const glm::vec3& before, const glm::vec3& after) {
+  const glm::vec3 sum = before + after;
+  // A segment without a side (past an open end, or of no length) leaves the other side as it is.
+  if (before == glm::vec3(0.0f) || after == glm::vec3(0.0f)) return sum;
+  const float length = glm::length(sum);
+  if (length < 1e-6f) return glm::vec3(0.0f);
+  // The sum lies on the bisector and is 2 cos(a / 2) long for a turn of a, while the mitre is
+  // 1 / cos(a / 2) long: a right angle gives 1.41, a straight run 1.
+  return sum * (std::min(2.0f / length, MITRE_LIMIT) / length);
+}
+
+}  // namespace
 
 // Copies the points and the style into the frame's queue, so the caller's spans can go away after
 // the call; the material behind the style's pointer is not copied. The ribbon is built later, in
@@ -29,8 +56,9 @@
 }
 
 // Rebuilds the ribbons for this camera in CPU lists, uploads them once, then draws one index range
-// per material. The queue is left untouched, so another camera can draw the same strips;
-// m_stats.lines counts them again for it.
+// per material. Corners are mitred as this camera's eye sees them, so a bend keeps the strip's
+// width up to MITRE_LIMIT. The queue is left untouched, so another camera can draw the same
+// strips; m_stats.lines counts them again for it.
 void Renderer::DrawLines(const CameraView& camera) {
   if (m_lines.empty()) return;
   const glm::vec3 eye = camera.Position();
@@ -71,24 +99,29 @@
         // t = 0, 0.25 and 1. If all points coincide the total is 0, and t stays 0 instead of
         // dividing by it.
         const float t = total > 0.0f ? along / total : 0.0f;
-        glm::vec3 tangent;
-        // The direction comes from the two neighbours. In a loop of 4, both i = 0 and i = 4 use
-        // point 1 minus point 3, so the ribbon's ends line up at the seam; an open strip uses its
-        // one neighbour at either end.
-        if (line.style.loop) tangent = point(i + 1) - point(i + line.count - 1);
-        else tangent = point(std::min(i + 1, n - 1)) - point(i > 0 ? i - 1 : 0);
         const glm::vec3 c = point(i);
-        // Perpendicular to both the strip and the direction to the eye, which turns the ribbon's
-        // flat face to the camera.
-        glm::vec3 side = glm::cross(tangent, eye - c);
-        // The cross product vanishes when the strip points straight at the eye or the tangent is
-        // zero. The camera's up and then right vectors stand in, since normalizing a zero vector
-        // would give NaN positions.
-        if (glm::dot(side, side) < 1e-12f) side = glm::cross(tangent, camera.Up());
+        const glm::vec3 toEye = eye - c;
+        // The segments that meet at this point. In a loop of 4, both i = 0 and i = 4 join the
+        // segments 3 to 0 and 0 to 1, so the ribbon's ends line up at the seam; an open strip has
+        // one segment at either end and the other stays zero.
+        glm::vec3 before(0.0f);
+        glm::vec3 after(0.0f);
+        if (line.style.loop || i > 0) before = c - point(i + line.count - 1);
+        if (line.style.loop || i + 1 < n) after = point(i + 1) - c;
+        // Each side is perpendicular to its segment and to the direction to the eye, which turns
+        // the ribbon's flat face to the camera.
+        glm::vec3 side = JoinSides(UnitAcross(before, toEye), UnitAcross(after, toEye));
+        // No side is left when the strip points straight at the eye, stands still or turns straight
+        // back. The direction between the two neighbours, then the camera's up and right vectors
+        // stand in, so the ribbon never collapses to zero width here.
+        const glm::vec3 tangent = before + after;
+        if (glm::dot(side, side) < 1e-12f) side = UnitAcross(tangent, toEye);
+        if (glm::dot(side, side) < 1e-12f) side = UnitAcross(tangent, camera.Up());
         if (glm::dot(side, side) < 1e-12f) side = camera.Right();
         const float width = line.hasWidths ? widths[i % line.count]
                                            : line.style.startWidth + (line.style.endWidth - line.style.startWidth) * t;
-        side = glm::normalize(side) * (width * 0.5f);
+        // Not normalized: at a corner `side` is longer than 1 by the mitre.
+        side *= width * 0.5f;
         const glm::vec4 colour = line.style.startColour + (line.style.endColour - line.style.startColour) * t;
         m_flatVertices.push_back({c - side, {t, 0.0f}, colour});
         m_flatVertices.push_back({c + side, {t, 1.0f}, colour});
